A file's layout reports that the whole file is compressed or encrypted only when the inode flags ioctl says so. On a file system that refuses this ioctl but reports the same facts as statx attributes, such a file looks like one stored plainly. The layout should report it as encoded there too, because whoever judges an overwrite relies on that answer.

ReadLayout learns about whole-file compression and encryption from a single source, FS_IOC_GETFLAGS. If that ioctl succeeds, FS_COMPR_FL or FS_ENCRYPT_FL sets layout.encoded. If it fails, the block is skipped and layout.encoded keeps its default of false. The caller then cannot tell "not encoded" from "the file system did not answer". The engine judges from the Layout whether an overwrite reaches the old data, so a false value here is the misleading direction to be wrong in.

The kernel offers a second source. statx returns stx_attributes, where STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED carry the same two facts. A file system can fill these in without implementing the flags ioctl; some drivers for foreign formats probably do, though which ones depends on the kernel version. I prefer asking statx to inferring the answer from layout.kind, because a kind only says what a file system can do, not what it does with this file. The per-extent Encoded flag is no substitute either, since it needs a block map, and ReadLayout is documented to return Ok with known false where there is none.

statx cannot replace the ioctl, because FS_JOURNAL_DATA_FL has no counterpart among the statx attributes and dataJournal still depends on it. So I keep the ioctl first and ask statx only when layout.encoded is still false. Both questions belong together, so they go into one helper, ReadAttributes, which ReadLayout calls just before ReadExtents. The descriptor is already open, so statx takes it with an empty path and AT_EMPTY_PATH, and no file name is looked up again. The request mask can be 0, since stx_attributes is filled in regardless of the mask.

Take a compressed file on a file system where the ioctl fails with ENOTTY and statx gives stx_attributes of 0x0004, which is STATX_ATTR_COMPRESSED. Today layout.encoded ends up false; with the helper it becomes true. If the ioctl instead succeeds with FS_COMPR_FL set, encoded is true both before and after, and statx is not called. If the ioctl succeeds with no flags and statx reports neither attribute, encoded stays false. A kernel without statx makes the call fail, and that must leave the layout as the ioctl left it rather than turn into an error, just as a refused ioctl does today.

The helper returns nothing, so no new failure can come out of ReadLayout, and its signature is the same for the bench and the open-file code that call it. A test should pin down that a plain file still gives encoded false, and that a file marked compressed gives true where the test's file system supports the mark. The statx-only case needs a file system that refuses the ioctl, so such a test probably has to skip itself on most machines.

@@ -148,6 +148,25 @@
     }
 }
 
+// What the inode's attributes say of the file as a whole. Only FS_IOC_GETFLAGS knows
+// the data-journal flag, but a file system need not answer it and may still report
+// compression and encryption through statx; either one saying so is enough. A call
+// that is refused says nothing and leaves the layout as it was.
+void ReadAttributes(int fd, Layout& layout) {
+    int attributes = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0) {
+        if (attributes & FS_JOURNAL_DATA_FL) layout.dataJournal = true;
+        if (attributes & (FS_COMPR_FL | FS_ENCRYPT_FL)) layout.encoded = true;
+    }
+    if (layout.encoded) return;
+
+    // The attributes come whatever the mask asks for, so it asks for nothing else.
+    constexpr std::uint64_t kEncoded = STATX_ATTR_COMPRESSED | STATX_ATTR_ENCRYPTED;
+    struct statx facts{};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &facts) == 0 && (facts.stx_attributes & kEncoded))
+        layout.encoded = true;
+}
+
 bool ReadAll(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -206,12 +225,7 @@
         layout.dataJournal = std::find(mount.superOptions.begin(), mount.superOptions.end(),
                                        "data=journal") != mount.superOptions.end();
 
-    int attributes = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0) {
-        if (attributes & FS_JOURNAL_DATA_FL) layout.dataJournal = true;
-        if (attributes & (FS_COMPR_FL | FS_ENCRYPT_FL)) layout.encoded = true;
-    }
-
+    ReadAttributes(fd, layout);
     return ReadExtents(fd, layout);
 }
 
